When sending a CAN frame from the transmit panel fails, the program keeps no record of which frame it was, and sometimes shows nothing at all. Write the frame's details and the failure reason to the program's log, so failed sends can be traced afterwards. Leave the message boxes unchanged.

At the end of the send slot, a failed `cmd_send_can_msg` has one visible effect: a warning box that shows `data_handler->last_error`. That text gives the reason but does not come with the channel, identifier, length or data that were passed to the call. If `failure_already_said()` is true, the box is skipped, so this slot leaves no trace of the frame. Someone who sends several frames in a row cannot tell later which of them failed.

I keep the box and its text as they are, because tests answer these boxes through the prompter and may compare the text. The frame details go to a Qt logging category instead, at warning level, so they can be filtered separately. The message is written before the `failure_already_said()` check, so it covers both the silent case and the one with a box. It also precedes the box, which is modal by default and would otherwise delay the message until the user closes it.

The facade goes on handling GUI events while it waits for a reply, so the check boxes could in principle change during the call. I therefore read the 29-bit and RTR states once beforehand, and use the same values for the command and for the message. The comment about the second condition has to change too, since the single combined condition becomes an early return on success followed by a separate check.

Take channel 3, identifier 1F3 with 11 bits, no RTR, length 2 and data `05A5`. Today a failure gives at most a box with the reason. With the change, the log also gets `CAN-3: frame not sent: id 0x1F3 (11-bit), length 2, data 05A5: ` followed by the reason. For length 0 the message shows data `00`, which is what the command carries. A test should check that a failed send logs one such message whether or not the box appears, and that a successful send logs none from this slot.

@@ -6,9 +6,12 @@
 #include "prompter.h"
 #include "ui_logger_can_view.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace {
+
+Q_LOGGING_CATEGORY(canTransmitLog, "logger.can.transmit")
 
 // Maps byte position 0 to 7 to its input field. There is no range check, so callers must keep i
 // within the array.
@@ -179,10 +182,17 @@
     // the length passed along remains 0.
     if (data.isEmpty())
         data = "00";
-    // The second condition is evaluated only after a failed send and prevents a second message for
-    // a failure the handler has already reported.
-    if (!data_handler->cmd_send_can_msg(can_nr, ui->checkBox_29_bit->isChecked() ? 1 : 0,
-                                        ui->checkBox_rtr->isChecked() ? 1 : 0, id, uint8_t(length), data)
-        && !data_handler->failure_already_said())
+    // Read once, so that the log names the frame as it was sent even if a box changes during the wait.
+    const bool ext29 = ui->checkBox_29_bit->isChecked();
+    const bool rtr = ui->checkBox_rtr->isChecked();
+    if (data_handler->cmd_send_can_msg(can_nr, ext29 ? 1 : 0, rtr ? 1 : 0, id, uint8_t(length), data))
+        return;
+    // Logged before the modal box, and also when no box follows.
+    qCWarning(canTransmitLog).noquote().nospace()
+        << "CAN-" << can_nr << ": frame not sent: id 0x" << QByteArray::number(id, 16).toUpper()
+        << (ext29 ? " (29-bit)" : " (11-bit)") << (rtr ? " RTR" : "") << ", length " << length << ", data " << data
+        << ": " << data_handler->last_error;
+    // No second message for a failure the handler has already reported.
+    if (!data_handler->failure_already_said())
         prompt::warning(this, QStringLiteral("Warning"), data_handler->last_error);
 }
